The icosahedron test spells out its vector work one float at a time. Positions and normals are compared axis by axis, and the winding check expands a cross product and a dot product into nine named scalars. That makes the geometry hard to read and easy to mistype, and a failed position or normal check reports single components rather than the vector they belong to. Please simplify these checks so that they work on positions and normals as whole vectors, and a mismatch prints both vectors in full. Coverage and strictness must stay exactly as they are.

The checks in this test are about points and directions, but the code has no value for either. A position exists in three forms: separate `x`, `y`, `z` members in `Corner`, a `std::tuple<float, float, float>` called `Point` in the closed-surface test, and loose scalars such as `ax` and `by` in the winding check. Each form brings its own per-axis repetition, and that repetition is the thing to remove.

The winding check suffers most. It builds two edge vectors from six subtractions, writes the cross product out as `nx`, `ny` and `nz`, and then multiplies each by a sum of three corner coordinates inside `EXPECT_GT`. A swapped sign or axis in there would be hard to spot in review. The intent is short: the triangle's normal must point the same way as the sum of its corners, which for a ball around the origin means outwards.

I want one small aggregate, `Vec3`, with the few operations these tests need: addition, subtraction, `cross`, `dot`, and two functions that take the position and the normal out of a `Record`. The alternative that the code itself suggests is to keep the tuple and use it everywhere, since it already compares and orders. But a tuple has no arithmetic, and its components would be read through `std::get`, so the winding check would gain nothing. Changing the record type in `gfx/VertexFormat.h` is out of proportion, because only the tests need this arithmetic.

`Vec3` has to serve as an element of a `std::set` and inside the pair that keys a `std::map`, so it needs ordering as well as equality. A defaulted `operator<=>` provides both, and the project already relies on C++20 defaulted comparison in `gltest::Rgb`. It compares `x`, then `y`, then `z`, which is the lexicographic order the tuple gives today. The set of points and the map of directed edges therefore hold the same entries as before.

Signed zero deserves a check, because the ball has many zero coordinates and some of them could be negative zero. The tuple's ordering treats -0.0f and 0.0f as equivalent, and the per-component `EXPECT_EQ` calls treat them as equal. The defaulted comparison uses the same built-in float comparison, so neither the point set nor the equality checks become stricter or looser. Comparing bytes would have broken exactly this, so I avoid it.

Equality stays exact as well. A single `EXPECT_EQ` on two `Vec3` values passes only when all three components are equal, which is what three separate `EXPECT_EQ` calls demand together. The visible difference is in the failure output: a position that is wrong in two components is now one failure with both vectors in it, where today it is two failures with one number pair each.

For that output to be useful, `Vec3` needs a stream operator, otherwise the test library falls back to dumping the object's bytes. Plain streaming of floats shows six significant digits by default, which could print two different values identically. I therefore pass each component through `::testing::PrintToString`, so a component is formatted the way the library formats a bare float in `EXPECT_EQ`. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the library.

Take the first triangle in the buffer, whose corners in the table are (r, 0, r), (1, 0, 0) and (r, r, 0), with r at 0.707106. The two edges from the first corner are about (0.293, 0, -0.707) and (0, 0.707, -0.707), and their cross product is about (0.5, 0.207, 0.207). The corner sum is about (2.414, 0.707, 0.707), which makes the dot product about 1.5. The scalar code and the `dot(cross(b - a, c - a), a + b + c)` form both reach that value, and both pass. With the last two corners exchanged, both give about -1.5 and fail with the same "faces inwards" message.

The corner table follows the same idea. `Corner` gets a `position` member of type `Vec3`, and each entry wraps its coordinates in braces, so `{0, r, 0, r, grey}` becomes `{0, {r, 0, r}, grey}`. That also separates the record number from the coordinates, which currently run together in a row of bare numbers. The record numbers, coordinates and colours keep their values, and the check still streams `c.record` so that a failure names its record.

The normals test has two branches. For a corner on a single axis the normal must equal the position, which becomes one comparison of `normal(h)` with `position(h)`. For an edge midpoint, each component must be zero where the position is zero, and otherwise `diagonal` with the position's sign. Today that is a loop over three pairs in an initializer list; I keep the rule in a small lambda and build the expected vector from it.

For a midpoint at (-r, 0, -r), and taking `diagonal` as about 0.707107, the loop compares the normal's components with -0.707107, 0 and -0.707107 in turn. The new form compares the normal once with (-0.707107, 0, -0.707107). If the last component had the wrong sign, today's failure would show 0.707107 against -0.707107 without saying which axis it belongs to, whereas the whole vector makes that plain. The `ASSERT_EQ(axes, 2)` guard stays ahead of this check, so a record on three axes or none still stops the test.

Two standard headers have to come in: `<compare>` for the defaulted operator and `<ostream>` for the printing. `<utility>` is still needed for the pair of positions in the edge map. No new test case is called for, because the existing assertions already pin down the geometry. What matters is that they all remain, with the same expected values and the same exactness, and that they pass against the ball as it is built now.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,41 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// A position, a normal or the difference of two positions, compared and printed as one value.
+struct Vec3 {
+    float x, y, z;
+    auto operator<=>(const Vec3&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Vec3& v) {
+    return out << '(' << ::testing::PrintToString(v.x) << ", " << ::testing::PrintToString(v.y) << ", "
+               << ::testing::PrintToString(v.z) << ')';
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 position(const Record& h) {
+    return {h.x, h.y, h.z};
+}
+
+Vec3 normal(const Record& h) {
+    return {h.nx, h.ny, h.nz};
+}
+
 std::vector<Record> records(const gfx::Icosahedron& ball) {
     return gltest::bufferRecords<Record>(ball.vertexBuffer->id, ball.vertexBuffer->count);
 }
@@ -38,24 +75,22 @@
     const std::vector<Record> held = records(ball);
     struct Corner {
         int record;
-        float x, y, z;
+        Vec3 position;
         gfx::Color4 colour;
     };
     // clang-format off
     const Corner corners[] = {
         // face 31: 15, 17, 16
-        {0, r, 0, r, grey}, {1, 1, 0, 0, grey}, {2, r, r, 0, grey},
+        {0, {r, 0, r}, grey}, {1, {1, 0, 0}, grey}, {2, {r, r, 0}, grey},
         // face 30: 16, 17, 14
-        {3, r, r, 0, blue}, {4, 1, 0, 0, blue}, {5, r, 0, -r, blue},
+        {3, {r, r, 0}, blue}, {4, {1, 0, 0}, blue}, {5, {r, 0, -r}, blue},
         // face 0: 0, 2, 1
-        {93, -1, 0, 0, blue}, {94, -r, 0, -r, blue}, {95, -r, -r, 0, blue},
+        {93, {-1, 0, 0}, blue}, {94, {-r, 0, -r}, blue}, {95, {-r, -r, 0}, blue},
     };
     // clang-format on
     for (const Corner& c : corners) {
         const Record& h = held[c.record];
-        EXPECT_EQ(h.x, c.x) << c.record;
-        EXPECT_EQ(h.y, c.y) << c.record;
-        EXPECT_EQ(h.z, c.z) << c.record;
+        EXPECT_EQ(position(h), c.position) << c.record;
         EXPECT_TRUE(sameColour(h.color, c.colour)) << c.record;
     }
 }
@@ -63,25 +98,20 @@
 TEST_F(IcosahedronTest, IsAClosedSurfaceWoundCounterClockwiseFromOutsideInAlternatingColours) {
     const gfx::Icosahedron ball(grey, blue);
     const std::vector<Record> held = records(ball);
-    using Point = std::tuple<float, float, float>;
-    std::set<Point> points;
-    std::map<std::pair<Point, Point>, int> directedEdges;
+    std::set<Vec3> points;
+    std::map<std::pair<Vec3, Vec3>, int> directedEdges;
     for (int t = 0; t < 32; ++t) {
         const Record* v = &held[3 * t];
         // Face 31 - t: odd faces take `first`.
         const gfx::Color4 expected = (31 - t) % 2 == 1 ? grey : blue;
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(sameColour(v[k].color, expected)) << "triangle " << t;
-            const Point p{v[k].x, v[k].y, v[k].z}, q{v[(k + 1) % 3].x, v[(k + 1) % 3].y, v[(k + 1) % 3].z};
-            points.insert(p);
-            ++directedEdges[{p, q}];
+            points.insert(position(v[k]));
+            ++directedEdges[{position(v[k]), position(v[(k + 1) % 3])}];
         }
-        const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y, az = v[1].z - v[0].z;
-        const float bx = v[2].x - v[0].x, by = v[2].y - v[0].y, bz = v[2].z - v[0].z;
-        const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-        EXPECT_GT(nx * (v[0].x + v[1].x + v[2].x) + ny * (v[0].y + v[1].y + v[2].y) + nz * (v[0].z + v[1].z + v[2].z),
-                  0.0f)
-            << "triangle " << t << " faces inwards";
+        // The sum of the corners points outwards; so must the normal that their order gives.
+        const Vec3 a = position(v[0]), b = position(v[1]), c = position(v[2]);
+        EXPECT_GT(dot(cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << t << " faces inwards";
     }
     EXPECT_EQ(points.size(), 18u);
     // Each edge once in each direction: closed and consistently wound.
@@ -99,14 +129,12 @@
     for (const Record& h : records(ball)) {
         const int axes = (h.x != 0) + (h.y != 0) + (h.z != 0);
         if (axes == 1) {
-            EXPECT_EQ(h.nx, h.x);
-            EXPECT_EQ(h.ny, h.y);
-            EXPECT_EQ(h.nz, h.z);
+            EXPECT_EQ(normal(h), position(h));
             continue;
         }
         ASSERT_EQ(axes, 2);
-        for (auto [position, normal] : {std::pair{h.x, h.nx}, std::pair{h.y, h.ny}, std::pair{h.z, h.nz}})
-            EXPECT_EQ(normal, position == 0 ? 0.0f : std::copysign(diagonal, position));
+        const auto component = [diagonal](float p) { return p == 0 ? 0.0f : std::copysign(diagonal, p); };
+        EXPECT_EQ(normal(h), (Vec3{component(h.x), component(h.y), component(h.z)}));
     }
 }
 
